GetErrorText gives the caller no help when a device has answered with a non-zero status word. Such a result code carries the status in its low bits, yet the text that comes back is the generic "Text not supported", so whoever reads the message cannot tell which status the device sent. We want the text to name it: 0x60306982 should read "Device status 0x6982". Texts for other codes stay as they are. So does the buffer contract: a version text that does not fit is cut, while an error text arrives whole or the buffer holds an empty string and the result is 1.

GetErrorText takes any int result code, but today it has one source of text. It asks ConnectErrorText for the code, measures the answer with strlen and copies it if it fits. Nothing in the body looks at what kind of code it was given.

That matters because the result codes of this program come in several kinds. The error header defines a device status as kDeviceStatusBase, which is 0x60300000, combined with the status word that the device sent. ConnectErrorText is documented to return the English text of a connection error, or "Text not supported" for anything else. A device status is not a connection error, so it falls into the second group and the useful part of the number is lost.

Take the code 0x60306982 with a 64-byte buffer. At present ConnectErrorText supplies "Text not supported", which is 18 characters. The check length + 1 > size compares 19 with 64 and is false, so the text is copied and the result is 0. The caller is told that all went well, but the message does not contain 6982. With the new code, IsDeviceStatus recognises the upper bits, the mask leaves 0x6982, and the buffer receives "Device status 0x6982" with the result 0.

The place to solve this is GetErrorText, not ConnectErrorText. ConnectErrorText returns a const char* with no buffer argument, so it can only hand out fixed strings, and a status word needs a text composed for each value. GetErrorText already owns the step of writing into the caller's memory, so it can compose the text there without a static buffer and without any question of who owns the string.

The composed text has to obey the size rule that the function already promises: either the whole text or an empty string, never a cut one. The file currently writes out its size handling by hand in two forms. CopyVersionText picks between length and size - 1, and GetErrorText compares length + 1 with size. Adding a third calculation for a text made of two pieces would be the easy way to get an off-by-one error, so I want the room for the NUL to be decided in one spot.

I therefore put a small TextWriter class in the unnamed namespace. It appends characters while there is room for the character and its NUL, and it remembers whether anything failed to fit. The two policies then become two ways of using it. CopyVersionText appends and keeps whatever fitted. GetErrorText appends and then calls FinishWhole, which empties the buffer and returns 1 if the text was incomplete. Since the class lives in this file, no declaration elsewhere has to change.

I considered std::snprintf with a "%04X" format. It would produce the same characters, but it cuts by itself, so GetErrorText would still have to inspect the return value and empty the buffer, next to the separate path for the fixed texts. The connection class also declares ValueToHex, but it takes a fixed digit count and reports failures through its own result codes, which would have to be translated here. A short AppendHex on the writer is simpler than either.

The number of digits needs a decision. IsDeviceStatus tests the upper 12 bits, which leaves 20 bits for the status. A status word is probably 16 bits wide, so I print at least four digits: 0x60300005 gives "Device status 0x0005". If a fifth digit is set, as in 0x60312345, I show all of it and the text becomes "Device status 0x12345". Dropping the upper digit would make two different codes read the same. The base value itself, with status zero, gives "Device status 0x0000".

The version text must come out exactly as before, and the boundary is worth checking by hand. "00.00.04" has 8 characters. With size 8 the present code copies size - 1, so 7 characters and a NUL. The writer accepts a character only while size_ - length_ is at least 2. It takes seven characters, finds only one place left, and refuses the eighth, which gives the same "00.00.0". With size 9 the last character still sees two places, so the whole text is kept. With size 4 both versions give "00.".

A null buffer or size 0 stays safe in both functions. The constructor treats a null buffer as size 0, no method writes when the size is 0, and the writer starts out marked as incomplete. CopyVersionText then writes nothing, and GetErrorText returns 1, which matches the early returns there now. Because the subtraction happens only with length_ below a non-zero size_, or with both at zero, it cannot wrap around.

Two small differences are worth knowing. The status text is longer than the generic one: "Device status 0x6982" needs 21 bytes, whereas "Text not supported" needs 19. A caller that passes a 19-byte or 20-byte buffer for a device status gets 0 today and will get 1 with an empty string. Also, when an error text does not fit, the bytes behind the first NUL may now hold characters that were written before the writer ran out of room. The buffer still reads as an empty string, and the present contract promises no more than that.

Some neighbouring text changes with this. The file's opening comment should mention the device status texts, and the comment on GetErrorText has to explain which source a code uses. I also want CopyVersionText to say plainly that it cuts, because the two functions now share a writer and differ just in that policy. The include of cstring served strlen and memcpy in these two functions. Neither is needed any more, so cstdint takes its place for the fixed-width types that the writer uses.

Tests should pin the text and the result for 0x60306982 with an ample buffer, then the boundary: size 21 succeeds, while size 20 returns 1 and leaves an empty string. A status with leading zeros and one with five digits cover the formatting. A code such as 0x60200211 should still give exactly what ConnectErrorText returns, and an unknown code outside the device range should still give "Text not supported". Existing tests already ask for the version with sizes 5 and 8, and adding size 9 would fix the point where the whole text first fits.

@@ -1,14 +1,14 @@
 /*
  * Implements the base connection's shared plumbing and the default transport behavior: a fixed
- * version text, error texts copied into caller buffers, the settings record kept by value, trace
- * output and a replaceable pause. Open, Close and Transceive here only return
+ * version text, error and device status texts written into caller buffers, the settings record kept
+ * by value, trace output and a replaceable pause. Open, Close and Transceive here only return
  * CONNECT_ERR_NOT_SUPPORTED, so nothing reaches a device until a transport subclass overrides
  * them. TransceiveRetry and Transfer depend on those overrides. Every pause goes through sleeper_,
  * which the constructor and SetSleeper never leave empty.
  */
 #include "protocol/clconnect.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "protocol/systemerror.h"
 
@@ -16,6 +16,64 @@
 
 namespace {
 constexpr char kBaseVersion[] = "00.00.04";
+
+constexpr char kStatusPrefix[] = "Device status 0x";
+// The status inside a device status code: the bits that IsDeviceStatus does not test.
+constexpr std::uint32_t kStatusMask = 0x000FFFFF;
+constexpr int kStatusMinDigits = 4;
+
+// Builds one NUL-terminated text in a caller's buffer and remembers whether all of it fitted. A
+// null buffer or size 0 is never written and counts as too small for any text.
+class TextWriter {
+public:
+    TextWriter(char* buffer, std::uint32_t size)
+        : buffer_(buffer), size_(buffer == nullptr ? 0 : size), whole_(size_ > 0) {
+        EmptyBuffer();
+    }
+
+    void Append(const char* text) {
+        for (; *text != '\0'; ++text)
+            AppendChar(*text);
+    }
+
+    // Upper-case hex with leading zeros up to minDigits; a larger value keeps all its digits.
+    void AppendHex(std::uint32_t value, int minDigits) {
+        int digits = 8;
+        while (digits > minDigits && (value >> (4 * (digits - 1))) == 0)
+            --digits;
+        while (digits-- > 0)
+            AppendChar("0123456789ABCDEF"[(value >> (4 * digits)) & 0xF]);
+    }
+
+    // Returns 0 when the whole text fitted; otherwise empties the buffer and returns 1.
+    int FinishWhole() {
+        if (whole_)
+            return 0;
+        EmptyBuffer();
+        return 1;
+    }
+
+private:
+    void AppendChar(char c) {
+        // Needs room for the character and the NUL behind it.
+        if (size_ - length_ < 2) {
+            whole_ = false;
+            return;
+        }
+        buffer_[length_++] = c;
+        buffer_[length_] = '\0';
+    }
+
+    void EmptyBuffer() {
+        if (size_ > 0)
+            buffer_[0] = '\0';
+    }
+
+    char* buffer_;
+    std::uint32_t size_;
+    bool whole_;
+    std::uint32_t length_ = 0;
+};
 }  // namespace
 
 // Fills the eight reserved fields with fixed values and leaves every other field of params
@@ -35,15 +93,12 @@
 
 ClConnect::~ClConnect() = default;
 
+// A version text that does not fit is cut, unlike an error text, which is then left out.
 // Example with "00.00.04" (length 8): size 4 copies 3 characters and a NUL, giving "00."; size 8
 // copies 7; size 9 or more copies all 8. A null buffer or size 0 writes nothing.
 void ClConnect::CopyVersionText(const char* version, char* buffer, std::uint32_t size) {
-    if (buffer == nullptr || size == 0)
-        return;
-    const std::size_t length = std::strlen(version);
-    const std::size_t copied = size > length ? length : size - 1;
-    std::memcpy(buffer, version, copied);
-    buffer[copied] = '\0';
+    TextWriter writer(buffer, size);
+    writer.Append(version);
 }
 
 void ClConnect::GetVersion(char* buffer, std::uint32_t size) {
@@ -52,18 +107,19 @@
 
 void ClConnect::GetPortList(std::vector<std::string>& /*list*/) {}
 
-// Writes either the whole text or an empty string, never a cut text. Returns 1 when the buffer is
-// missing or smaller than the text plus its NUL, and 0 otherwise.
+// A device status code gets a text with its status in hex: 0x60306982 gives "Device status 0x6982".
+// Any other code gets its ConnectErrorText. The buffer ends up with either the whole text or an
+// empty string, never a cut text. Returns 1 when the buffer is missing or smaller than the text
+// plus its NUL, and 0 otherwise.
 int ClConnect::GetErrorText(char* buffer, std::uint32_t size, int code) {
-    if (buffer == nullptr || size == 0)
-        return 1;
-    buffer[0] = '\0';
-    const char* text = ConnectErrorText(code);
-    const std::size_t length = std::strlen(text);
-    if (length + 1 > size)
-        return 1;
-    std::memcpy(buffer, text, length + 1);
-    return 0;
+    TextWriter writer(buffer, size);
+    if (IsDeviceStatus(code)) {
+        writer.Append(kStatusPrefix);
+        writer.AppendHex(static_cast<std::uint32_t>(code) & kStatusMask, kStatusMinDigits);
+    } else {
+        writer.Append(ConnectErrorText(code));
+    }
+    return writer.FinishWhole();
 }
 
 void ClConnect::GetSystemErrorText(char* buffer, std::uint32_t size, int number) {
